The shell EXIT tests are harder to read than they need to be. RunShell wraps most of its body in an inner block that serves no purpose. The loops over spellings and shells repeat their label on the status and output checks, and the check that bash needs no file does not say which spelling failed. Looking for an entry in a list is spelled out by hand in two tests. Please simplify this so that each test shows mainly what it expects. All present checks must stay as strict as they are, and the shells must be started exactly as today.

RunShell does its real work inside a nested block. The block constructs a ShellExitSupport, sets up the spawn file actions, starts the shell, waits for it and stores the exit status. After the block closes, the function reads out.txt back and returns. A reader who meets such a block assumes that the end of the ShellExitSupport has to come before something that follows, and starts looking for what that is.

Nothing here depends on that order. The only statements after the block are the ReadBack of out.txt and the return. By then waitpid has returned, so the shell is finished and its output is complete. ShellExitSupport removes its ENV file when it is destroyed, but reading out.txt has nothing to do with that file. If support is an ordinary local of RunShell, it is destroyed when the function returns, so a caller still finds the ENV file removed as soon as it has the ShellRun in hand. A check that the file does not outlive the shell therefore gets the same answer.

So I drop the block and let its statements stand at function level. The spawn arguments, the flags, the 0600 mode and the environment stay the same, and only the indentation moves. The early return after a failed posix_spawn also keeps its effect: it reports the failure and returns a run whose status is still -1 and whose output is empty. If ReadBack throws, support is now destroyed during unwinding instead of just before the call, so the ENV file is removed on that path too.

I considered splitting RunShell into one function that spawns and waits and another that prepares the files. That would need a way to report "not started" separately from an exit status, and it would pass the shell, the environment and two paths across a new boundary. The body is a straight sequence with one early exit, so removing a level of nesting gives most of the benefit without a new interface.

The second awkwardness is in the two loops that run a shell. The bash loop appends the spelling to the status check and to the output check, and the POSIX loop does the same with the shell path. The third check in the bash loop, that envFile is empty, carries only "bash needs no file", so a failure there does not tell which of EXIT, Exit and eXiT was being tried. The failure that RunShell raises when a shell cannot be started does not name the spelling either.

SCOPED_TRACE is the googletest tool for this. Placed first in the loop body, it attaches the spelling or the shell path to every failure raised in that iteration, including those raised inside RunShell. The per-check labels then become redundant and go away. I prefer this to a helper that takes the expected status and output, because a failure inside such a helper points at the helper's line instead of at the expectation in the test.

Take the spelling Exit as an example. The bash loop types "echo before", "Exit 7" and "echo after", and expects status 7 and the output "bashrc read\nbefore\n". Both the present and the new lines compare exactly these values. If envFile were unexpectedly non-empty, the present lines would print the mismatch and "bash needs no file", whereas the new ones print the same plus a trace that says Exit. Only the layout of a failure message changes; what passes or fails does not.

The third repetition is the search for an entry. The test of ExitNames compares the result of std::find with names.end() twice, once with EXPECT_NE and once with EXPECT_EQ, so the reader has to translate the iterator comparison into "is there" or "is not there". The environment test asks the same question in another form: it sets a sawEnv flag inside a loop that also looks for BASH_FUNC_, and checks the flag afterwards.

I add a small Contains function that takes a vector of strings and a string_view, and use it in both tests. The names test then reads as EXPECT_TRUE for the four mixed spellings and EXPECT_FALSE for "exit". The assertions on iterators lose nothing useful, since a printed iterator does not help anyone find the fault, and the name is still appended for the four spellings.

For the environment I first copy the null-terminated array from Environment() into a vector, then check every entry for BASH_FUNC_, then ask Contains for "ENV=/home/user/.shrc". With the entries "HOME=/home/user" and "ENV=/home/user/.shrc", the present loop sets sawEnv at the second entry, and Contains returns true for the same entry. If the second entry were "ENV=/tmp/other" instead, sawEnv would stay false and Contains would return false. The comparison is on the whole entry in both versions, so a prefix or a longer value does not pass. The cost is a copy of the environment, which does not matter in a test.

Contains names std::vector and std::string_view in its signature, so I include both headers directly. The types already arrive through shell_exit.h, but a helper defined here should not lean on that. std::find still needs algorithm, which stays. The helper sits in the same anonymous namespace as the rest, so it cannot collide with anything at link time.

No new test case is needed, because the program under test does not change and the existing expectations pin the behaviour: the statuses, the exact outputs, the empty envFile for bash, the names and the environment entries. What I have to watch is that none of these is lost while the lines are rearranged. The expected values are therefore carried over character for character, and the test names stay as they are, so any filter that selects them still works.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scripted_disk.h"
 #include "tests/platform/platform_test_support.h"
@@ -21,6 +23,11 @@
 namespace {
 
 using platform_test::ScopedEnvironment;
+
+// Whether `text` is one of `texts`, compared whole and with regard to case.
+bool Contains(const std::vector<std::string>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 struct ShellRun {
   int status = -1;     // the exit status, -1 when the shell did not exit normally
@@ -33,29 +40,26 @@
 ShellRun RunShell(const ScriptedDisk& disk, const std::string& shell, const std::string& typed) {
   disk.MakeFile("typed.txt", typed);
   ShellRun run;
-  {
-    ShellExitSupport support(shell);
-    run.envFile = support.EnvFile();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, disk.HostPath("typed.txt").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, disk.HostPath("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string interactive = "-i";
-    char* argv[] = {const_cast<char*>(shell.c_str()), interactive.data(), nullptr};
-    pid_t pid = -1;
-    int error = posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv, support.Environment());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-      ADD_FAILURE() << shell << " could not be started: the tests need it installed";
-      return run;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ShellExitSupport support(shell);
+  run.envFile = support.EnvFile();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, disk.HostPath("typed.txt").c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, disk.HostPath("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::string interactive = "-i";
+  char* argv[] = {const_cast<char*>(shell.c_str()), interactive.data(), nullptr};
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv, support.Environment());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << shell << " could not be started: the tests need it installed";
+    return run;
   }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = disk.ReadBack("out.txt");
   return run;
 }
@@ -77,9 +81,8 @@
 TEST(ShellExit, ExitIsDefinedInEveryLetterCaseButTheOneTheShellKnows) {
   std::vector<std::string> names = ExitNames();
   EXPECT_EQ(names.size(), 15u);
-  for (const char* name : {"EXIT", "Exit", "eXiT", "exiT"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  EXPECT_EQ(std::find(names.begin(), names.end(), "exit"), names.end());
+  for (const char* name : {"EXIT", "Exit", "eXiT", "exiT"}) EXPECT_TRUE(Contains(names, name)) << name;
+  EXPECT_FALSE(Contains(names, "exit"));
 }
 
 TEST(ShellExit, BashEndsAtExitInAnyLetterCaseAndStillReadsTheUsersBashrc) {
@@ -87,9 +90,10 @@
   disk.MakeFile(".bashrc", "echo bashrc read\n");
   ScopedEnvironment home("HOME", disk.Root().c_str());
   for (const char* exit : {"EXIT", "Exit", "eXiT"}) {
+    SCOPED_TRACE(exit);
     ShellRun run = RunShell(disk, "/bin/bash", "echo before\n" + std::string(exit) + " 7\necho after\n");
-    EXPECT_EQ(run.status, 7) << exit;
-    EXPECT_EQ(run.output, "bashrc read\nbefore\n") << exit;
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.output, "bashrc read\nbefore\n");
     EXPECT_EQ(run.envFile, "") << "bash needs no file";
   }
 }
@@ -114,9 +118,10 @@
   // bash started as sh is a POSIX shell: it reads ENV, not .bashrc.
   ASSERT_EQ(::symlink("/bin/bash", disk.HostPath("sh").c_str()), 0);
   for (const std::string& shell : {std::string("/bin/dash"), disk.HostPath("sh")}) {
+    SCOPED_TRACE(shell);
     ShellRun run = RunShell(disk, shell, "echo \"env=${ENV-unset}\"\nEXIT\necho after\n");
-    EXPECT_EQ(run.status, 0) << shell;
-    EXPECT_EQ(run.output, "env=unset\n") << shell;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "env=unset\n");
   }
 }
 
@@ -124,13 +129,10 @@
   ScopedEnvironment env("ENV", "/home/user/.shrc");
   ShellExitSupport support("/usr/bin/zsh");
   EXPECT_EQ(support.EnvFile(), "");
-  bool sawEnv = false;
-  for (char* const* entry = support.Environment(); *entry != nullptr; ++entry) {
-    std::string_view text = *entry;
-    EXPECT_EQ(text.find("BASH_FUNC_"), std::string_view::npos) << text;
-    if (text == "ENV=/home/user/.shrc") sawEnv = true;
-  }
-  EXPECT_TRUE(sawEnv);
+  std::vector<std::string> entries;
+  for (char* const* entry = support.Environment(); *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  for (const std::string& entry : entries) EXPECT_EQ(entry.find("BASH_FUNC_"), std::string::npos) << entry;
+  EXPECT_TRUE(Contains(entries, "ENV=/home/user/.shrc"));
 }
 
 }  // namespace
